The Paint Shop Pro walk decides whether another main block follows only once a whole block header fits in the data read so far. If a file ends a few bytes before a disk block boundary, its exact size stays unknown for one more block, even when the bytes already there rule out a header. If carving ends at that point, stray bytes stay on the file. The end should be found as soon as the available bytes settle it. Version 3 headers whose initial data length exceeds the block's own length should also no longer count as block headers, in the walk or in recognition.

data_check_psp moves s.cursor from one main block header to the next and ends the file where no header follows. Its loop runs only while s.cursor + header <= window_end, where header is 10 bytes, or 14 for major version 3. When fewer bytes than that remain after the cursor, the function returns DATA_CONTINUE without looking at them. The decision waits for the next block, although the first byte after the cursor is often enough to show that no "~BK" header starts there.

Take a block size of 4096, a file of major version 5 and a last main block that ends at offset 8187. On the call with record->size at 4096, window_end is 8192. The present condition compares 8197 with 8192, so the loop does not run and expected_size is not set. If zeros follow the file, the five bytes from 8187 to 8191 already disprove a header. With the new check, those five bytes are available, the first four fail against the magic, expected_size becomes 8187 and the result is DATA_STOP.

The delay matters when there is no next call. If the following disk block starts another recognised file, or the disk ends there, the carver probably closes the current file without running the data check again. The exact size is then never recorded, and the output keeps up to 9 stray bytes, or up to 13 for version 3. The walk has everything it needs to avoid that, so I want to use the partial header instead of ignoring it.

A partial header has three possible outcomes: a complete valid header, bytes that cannot be a header, and bytes that agree with a header so far but are cut off. A boolean cannot express the third, and treating it as an end would truncate good files whose next header straddles a boundary. I therefore put the matching into one function with a three-way result. It compares as many magic bytes as are available, checks the block id once 6 bytes are there, and reads the length only when the whole header is there. I could add a second test after the existing loop for the leftover bytes, but that would state the same header rules twice, and the two copies could drift apart.

Version 3 has a second weakness in the same place. Its header carries the initial data length ahead of the block length, and the present code skips over that field. The initial data are part of the block, so a larger initial length means these bytes are not a sound header. Today an initial length of 500 with a block length of 38 still passes, and the cursor advances by 52 bytes on the strength of that header. Under the new rule the walk ends the file at the cursor where such a header stands. Equal lengths stay valid, since a block may consist of initial data alone.

That rule has to hold in header_check_psp as well. If recognition kept its own comparison of 6 bytes, a version 3 candidate with inconsistent lengths in its first block would be accepted, and the walk would then stop at cursor 36 and report a 36-byte file. Recognition therefore uses the same matching function with the full header length and still requires block id 0. For later versions the accepted set does not change, because the magic and the zero id are the same 6 bytes as before. A version 3 candidate with those inconsistent lengths is now refused, which is a visible change.

The loop condition becomes s.cursor < window_end, so I check the bounds again. The pointer p plus the available count ends exactly at half plus half, which lies inside the buffer. If the cursor equals window_end there is no byte to judge, and the function continues as it does now. When a header is cut, the cursor stays put and lies at most 13 bytes before the end of the window. The data check is installed only for block sizes of at least 16, so on the next call those bytes are still in the previous-block half. The give-up branch keeps its meaning, and every valid header advances the cursor by at least the header size, so the loop terminates.

Tests should pin down the 8187 case with zeros after the file, expecting DATA_STOP and the exact size on the earlier call. A second case should place a genuine header across the boundary and expect DATA_CONTINUE first, then a correct walk past it. A third should leave only a single '~' at the end of the window, which must continue, and let the next block disprove it, with expected_size still at the cursor. For version 3, initial lengths below, equal to and above the block length should be tried both in the first block and in a later one.

The opening comment says that the walk ends where the next header fails to appear, without saying how many bytes that takes. I extend it to state the early decision and the version 3 length relation, since both are now part of how the format is read.

@@ -4,8 +4,10 @@
 // major and minor version (little-endian 16-bit). Then come the main blocks, each with a header of
 // "~BK" 00, a 16-bit block id and the block's length after the header (32-bit); files of major
 // version 3 have an extra 32-bit "initial data" length before it. The General Image Attributes
-// block (id 0) comes first. Nothing follows the last main block, so the walk ends the file where
-// the next block header fails to appear.
+// block (id 0) comes first. The initial data are part of the block, so their length is at most the
+// block's. Nothing follows the last main block, so the walk ends the file where the next block
+// header fails to appear, as soon as the bytes at hand rule it out.
+#include <algorithm>
 #include <cstring>
 
 #include "carve/format_registry.h"
@@ -19,6 +21,27 @@
 // The length of the main block header at p (major version 3 has the extra field).
 unsigned block_header(bool v3) { return v3 ? 14 : 10; }
 
+// cut: the available bytes agree with a header, but its end is still to come.
+enum class header_match { present, absent, cut };
+
+// Matches the available bytes at p against a main block header. block_size receives the size of the
+// block with its header, only when the header is present.
+header_match match_block_header(const uint8_t *p, size_t available, bool v3, uint64_t *block_size) {
+  static const uint8_t magic[4] = {'~', 'B', 'K', 0x00};
+  if (std::memcmp(p, magic, std::min(available, sizeof(magic))) != 0)
+    return header_match::absent;
+  if (available >= 6 && read_le16(p, 4) > largest_block_id)
+    return header_match::absent;
+  const unsigned header = block_header(v3);
+  if (available < header)
+    return header_match::cut;
+  const uint32_t length = read_le32(p, header - 4);
+  if (v3 && read_le32(p, 6) > length)
+    return header_match::absent;
+  *block_size = header + (uint64_t)length;
+  return header_match::present;
+}
+
 // state.cursor: the next block header; state.phase: 1 for major version 3; state.flags: set when
 // the walk gave up.
 int data_check_psp(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
@@ -27,18 +50,22 @@
     return DATA_CONTINUE;
   const uint64_t half = buffer_size / 2;
   const uint64_t window_end = record->size + half;
-  const unsigned header = block_header(s.phase == 1);
-  while (s.cursor + header <= window_end) {
+  while (s.cursor < window_end) {
     if (s.cursor + half < record->size) {
       s.flags = 1;
       return DATA_CONTINUE;
     }
     const uint8_t *p = buffer + (half + s.cursor - record->size);
-    if (std::memcmp(p, "~BK\0", 4) != 0 || read_le16(p, 4) > largest_block_id) {
+    uint64_t block_size = 0;
+    const header_match match =
+        match_block_header(p, (size_t)(window_end - s.cursor), s.phase == 1, &block_size);
+    if (match == header_match::cut)
+      return DATA_CONTINUE; // the next block brings the rest
+    if (match == header_match::absent) {
       record->expected_size = s.cursor;
       return DATA_STOP;
     }
-    s.cursor += header + (uint64_t)read_le32(p, header - 4);
+    s.cursor += block_size;
   }
   return DATA_CONTINUE;
 }
@@ -51,15 +78,18 @@
   const unsigned major = read_le16(buffer, 32);
   if (major < 3 || major > 20 || read_le16(buffer, 34) > 20)
     return 0;
-  // The General Image Attributes block.
-  if (std::memcmp(buffer + 36, "~BK\0\0\0", 6) != 0)
+  // The General Image Attributes block, under the same rules as the walk.
+  const bool v3 = major == 3;
+  uint64_t block_size = 0;
+  if (match_block_header(buffer + 36, block_header(v3), v3, &block_size) != header_match::present ||
+      read_le16(buffer, 40) != 0)
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "psp";
   if (blocksize >= 16) {
     new_record->state.cursor = 36;
-    new_record->state.phase = major == 3 ? 1 : 0;
+    new_record->state.phase = v3 ? 1 : 0;
     new_record->data_check = data_check_psp;
   }
   return 1;
